The dialog tests leave part of the Save As and Open behaviour unchecked. `DibOpenDialog` is never called directly, an empty name is only tried with a cancelled dialog, and the only DIB that goes through the dialogs to disk and back is a 24-bit one without a colour table. Please cover `DibOpenDialog` both cancelled and with a file chosen, and an empty name that ends in a real write and a real read. Also cover 1-, 4- and 8-bit DIBs saved and reopened through the dialogs, with their file sizes and contents checked. The existing checks must stay.

The dialog tests drive the real common dialogs with a `DialogRobot`, so they are the natural place to pin down what a user's choice in those dialogs leads to. What they pin down today is uneven. The empty name passed to `DibReadFile` is only tried with the `Cancel` action, where the expected answer is null. The read that does succeed passes `nullptr`, and the DIB it compares against is the 24-bit 5 x 3 one.

The interface in `dib_file.h` promises more than that. It says that a null or empty name asks the user, for writing and for reading alike, and it declares `DibOpenDialog` as a function of its own that answers 1 with a name, or 0 when the user cancels. If `DibOpenDialog` answered 1 on cancel, or if the empty name opened the dialog but then ignored the file picked there, these tests would probably still pass.

The second gap is the kind of DIB. A 24-bit image has no colour table, so the 102 bytes checked for `picked.bmp` are 14 + 40 bytes of headers plus 48 bytes of pixel rows. A mistake in how many colour entries are written, or in where the pixel data starts after them, cannot show up in that number. The depths with a table are 1, 4 and 8 bits, and scanned pages are often exactly those.

I want one new test that takes each of these depths through the dialogs. A 9 x 4 image suits it, because a width of 9 forces row padding at every one of the three depths. At 1 bit, a row is 9 bits and pads to 4 bytes, so four rows make 16 bytes, two colours make 8, and the file is 54 + 8 + 16 = 78 bytes. At 4 bits, the rows pad to 8 bytes and the file is 54 + 64 + 32 = 150 bytes. At 8 bits, the rows pad to 12 bytes and the file is 54 + 1024 + 48 = 1126 bytes.

I prefer to write these sizes as literals rather than compute them with `RowBytes`. The program has that function for its own row arithmetic, so a wrong formula there would make the expectation wrong in the same way, and the test would agree with the bug. A short comment giving the arithmetic keeps the literals readable, as the present comment does for 102.

The same loop can serve the empty name. Passing `""` to `DibWriteFile` with a name typed and accepted must answer 0 and leave the file on disk, and passing `""` to `DibReadFile` must return the DIB from the file picked. I type the save name without an extension and expect `.bmp` on disk, since the current test already relies on that for a dialog opened by a null name. Using the empty name here complements the null-name case instead of repeating it.

For `DibOpenDialog`, the chosen case also belongs in the loop. Each depth has its own file with different contents, so reading the answered name without a further dialog proves that the dialog named the right file. I do not compare the answered path with the typed one as text. The temporary directory can come in a short 8.3 form, and the Open dialog may spell an existing file's path differently. Comparing the contents is the stricter check on what matters, and it does not depend on spelling.

One hazard needs care there. If the dialog answered an empty name, `DibReadFile(name)` would open another dialog after the robot has finished, and the test would hang. So the answer of 1 and a non-empty name have to be fatal assertions placed before the read. When one of them fails, the DIB of that round is not freed, which is acceptable in a test that has already failed. The `DialogRobot` destructor joins its thread in any case, so an early return is safe.

The cancelled case fits next to the existing cancelled reads. I start with an empty buffer and check only that the answer is 0. The interface does not say what the buffer holds after a cancelled Open dialog, so asserting anything about it would fix behaviour that nobody has promised.

The comparison after a read is now needed in several places: check for null, compare `BytesOf` both handles, free the one read back. I move it into a small helper that takes over the handle it is given. The present block uses `ASSERT_NE` directly in the test body, so a null result leaves the test before the final `DibFree(dib)`. Inside the helper, the same assertion returns only from the helper, so the test still fails but the caller goes on to its cleanup.

With that helper, it is also cheap to read `picked.bmp` back by name right after its size is checked. Today the first comparison of that file's contents happens after another dialog, so a mismatch could come from the writer or from the Open dialog. With a read by name first, a writer or reader fault shows there, and a failure only in the later block points at the dialog.

The new test needs its own scratch directory, so that its files cannot collide with those of the other test. An existing file would make the Save As dialog ask about overwriting, but `ScratchDir` empties the directory first and each depth has its own file name. The directory name should stay short, because `OpenFile` takes at most 127 characters. A `SCOPED_TRACE` with the bit count makes a failure in the loop say which depth it belongs to. Three more dialogs per depth cost a little run time, which is a fair price for checking the formats that carry a colour table.

@@ -1,6 +1,7 @@
 // The Save As and Open dialogs, played by a robot thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dialog_robot.h"
@@ -31,6 +32,14 @@
         SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     };
+}
+
+// Compares a DIB that was read back with the one that was written, and frees the one read back.
+void ExpectSameDib(HGLOBAL back, HGLOBAL written)
+{
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(BytesOf(back), BytesOf(written));
+    DibFree(back);
 }
 
 TEST(DibDialogs, CancelledDialogs)
@@ -68,6 +77,13 @@
         EXPECT_EQ(DibReadFile(""), nullptr);
         EXPECT_TRUE(robot.Finish());
     }
+    {
+        DialogRobot robot(Cancel);
+        char name[kDibNameSize] = "";
+        // Called directly, the Open dialog answers 0 on cancel.
+        EXPECT_EQ(DibOpenDialog(name), 0);
+        EXPECT_TRUE(robot.Finish());
+    }
     DibFree(dib);
 }
 
@@ -84,6 +100,8 @@
     // A 24-bit 5 x 3 image has 15-byte rows padded to 16, so 3 rows make 48 bytes; 48 + 14 + 40 =
     // 102.
     EXPECT_EQ(ReadWholeFile(dir + "picked.bmp").size(), 102u);
+    // Read by name first, so that a fault of the file is not taken for one of the Open dialog.
+    ExpectSameDib(DibReadFile((dir + "picked.bmp").c_str()), dib);
     {
         DialogRobot robot(Choose(dir + "other.bmp"));
         char name[kDibNameSize];
@@ -98,12 +116,51 @@
         DialogRobot robot(Choose(dir + "picked.bmp"));
         HGLOBAL back = DibReadFile(nullptr);
         EXPECT_TRUE(robot.Finish());
-        ASSERT_NE(back, nullptr);
         // Reading back the file written through Save As, this time through the Open dialog, gives
         // the DIB byte for byte.
-        EXPECT_EQ(BytesOf(back), BytesOf(dib));
-        DibFree(back);
+        ExpectSameDib(back, dib);
     }
     DibFree(dib);
 }
+
+TEST(DibDialogs, ColourTableDibsThroughTheDialogs)
+{
+    std::string dir = ScratchDir("depths");
+    // A 9 x 4 image at each depth with a colour table. The file holds 14 + 40 bytes of headers,
+    // 4 bytes for each of the 2, 16 or 256 colours, and 4 rows padded to 4, 8 or 12 bytes.
+    const struct {
+        int bitCount;
+        size_t fileBytes;
+    } cases[] = {{1, 78}, {4, 150}, {8, 1126}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        std::string typed = dir + "depth" + std::to_string(c.bitCount);
+        HGLOBAL dib = DibCreate(c.bitCount, 9, 4);
+        ASSERT_NE(dib, nullptr);
+        {
+            // An empty name asks the user, and the name typed is the one written.
+            DialogRobot robot(Choose(typed));
+            EXPECT_EQ(DibWriteFile(dib, ""), 0);
+            EXPECT_TRUE(robot.Finish());
+        }
+        EXPECT_EQ(ReadWholeFile(typed + ".bmp").size(), c.fileBytes);
+        {
+            DialogRobot robot(Choose(typed + ".bmp"));
+            HGLOBAL back = DibReadFile("");
+            EXPECT_TRUE(robot.Finish());
+            ExpectSameDib(back, dib);
+        }
+        {
+            DialogRobot robot(Choose(typed + ".bmp"));
+            char name[kDibNameSize] = "";
+            ASSERT_EQ(DibOpenDialog(name), 1);
+            EXPECT_TRUE(robot.Finish());
+            // An empty name would open another dialog below, with no robot left to close it.
+            ASSERT_STRNE(name, "");
+            // The dialog may spell the path differently, so the file is judged by its contents.
+            ExpectSameDib(DibReadFile(name), dib);
+        }
+        DibFree(dib);
+    }
+}
 }  // namespace
